Fault::parse lets some half-written --fault values through. A trailing comma, as in "drop,", is ignored, and "set=" accepts an empty member name or empty JSON. A "body" or "set" lacking its "=" is reported together with the items after it. Refuse such values and name just the faulty item, so that typos surface.

The loop in parse runs while text is non-empty, and that condition cannot tell "no more items" from "a comma with nothing behind it". For "drop,", the text after the comma is empty, so the loop ends and the value passes as a plain drop. For ",drop", the first item is empty and matches no branch, so it fails as an unknown item. The same mistake should not depend on which end of the value it is at. The set branch has a similar hole: it requires a colon but does not look at either side of it. "set=:5" therefore stores a member with an empty name, and "set=Status:" stores Status with empty raw JSON, which is not a JSON value.

The third weakness is in the splitting. A key of body or set takes the whole remaining text even when the item has no "=". For "body,drop", item becomes "body,drop", so the error blames both items although only body is wrong. Taking the rest makes sense only when there is a value that may hold commas, so I make it depend on hasValue, which has to be computed earlier for that.

For the trailing comma I let the comma itself decide whether the loop goes on. I could test for a final comma before the loop, but that would also hit values such as "body=a,", where the comma belongs to the body. It would also hide an earlier bad item behind a complaint about the comma. With the new flag, "drop," goes round once more with an empty item and fails as ",drop" does, while "body=a," still gives the body "a,". An empty text still skips the loop.

In the set branch, colon is known to be found, so comparing it with 0 and with the last position is enough. "set=:5" then gives "bad member: :5", and "set=Status:" gives "bad member: Status:". I do not validate the JSON any further, because the member is documented as raw. Tests should pin down these refusals, the item named for "body,drop", and that "set=Status:5" and "inflate=8GiB,chunked" still parse. Fault::withMember is a separate way in, and its callers are unaffected.

@@ -143,20 +143,25 @@
 {
     Fault fault;
     bool any = false;
-    while (!text.empty()) {
+    // A comma announces another item, so "drop," leads to an empty item and fails like ",drop".
+    bool more = !text.empty();
+    while (more) {
         const auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         const auto equals = item.find('=');
+        const bool hasValue = equals != std::string_view::npos;
         const std::string_view key = item.substr(0, equals);
-        // Body and member values may hold commas, so they run to the end.
-        if (key == "body" || key == "set") {
+        // Body and member values may hold commas, so they run to the end. Without a "=" there is
+        // no such value, and the item ends at its comma like any other.
+        if (hasValue && (key == "body" || key == "set")) {
             item = text;
-            text = {};
+            more = false;
         } else {
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+            more = comma != std::string_view::npos;
+            if (more)
+                text = text.substr(comma + 1);
         }
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        const bool hasValue = equals != std::string_view::npos;
 
         // Flag items must have no "="; "drop=1" matches no branch and fails as an unknown item.
         if (key == "drop" && !hasValue) {
@@ -200,6 +205,9 @@
             fault.removeMembers.emplace_back(value);
         } else if (key == "set" && hasValue && value.find(':') != std::string_view::npos) {
             const auto colon = value.find(':');
+            // Both the member's name and its JSON must be there.
+            if (colon == 0 || colon + 1 == value.size())
+                return failure("bad member: " + std::string(value));
             fault.setMembers.emplace_back(std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
         } else if (key == "body" && hasValue) {
             fault.body = std::string(value);
